The tests for the file system layer never open a file in CreateNew mode, so nothing there holds it to its rule: a name that already exists is refused with the "file exists" error and left as it is. Please cover that rule for names taken by a plain file, the same file in another letter case, an empty file, a directory, a read-only file, and hidden or system files. Also cover a successful creation, a missing parent directory, and what happens to the file while the new stream is still open and after it closes. The program itself must not change.

OpenMode::CreateNew is documented as creating a name that does not exist yet, for reading and writing, and as failing with kErrorFileExists for any existing name. The places in the tests where it would naturally appear use only other modes. The table of failing opens has rows for Read and Create, the read-only test refuses write-capable opens with kErrorAccessDenied, and the hidden-file test does the same for Create. A regression in CreateNew would pass through all three.

The mode deserves its own checks because its answer differs from its neighbours' for the same path. Opening the directory C:\D with Read gives kErrorAccessDenied, which is 5, while CreateNew on that directory should give kErrorFileExists, which is 80. For a hidden C:\h.txt, Create gives 5 and CreateNew should give 80. An implementation that sent CreateNew through the same attribute and directory checks as Create would probably return 5 in both cases, and the present lines would accept that without complaint.

The directory case belongs in the existing table of failing opens, because its loop already compares both the code and the message text. With the present rows, C:\D is tried only with Read and the comparison is 5 against 5. With a CreateNew row for the same path, the loop expects 80 and the system message for 80, so a wrong answer of 5 is reported together with the path. The comment in the catch block says that a directory opened as a file gives AccessDenied. That would no longer be the whole truth, so it has to name the CreateNew exception.

Most of the other checks need only the error code. The existing pattern for that is a try block with ADD_FAILURE and a catch, which takes several lines per check and would bury the cases. I prefer a small helper in the anonymous namespace, OpenErrorCode, that returns the code of the PlatformError, or kErrorSuccess when the open succeeds. An unexpected success then shows up as 0 against 80, and the same helper can assert that an open is allowed. The stream it opens is a temporary, so it closes before the helper returns and cannot disturb the next call.

I leave the existing try blocks as they are. Rewriting them around the helper would shorten them, but it would mix a clean-up with new coverage, and they already check what they should.

The read-only file is a good place to pin the order of the answers. At that point the file still has its read-only attribute, DeleteFile has just been refused with kErrorAccessDenied, and the text is about to be compared with "keep". A CreateNew open placed there must answer 80, since the taken name is the reason for the refusal and not the attribute. The existing ReadText check then also proves that this refusal left the content alone, so its comment should mention CreateNew beside Create.

The hidden-file loop offers the same opportunity. After Create has been refused, and before the file is opened with ReadWrite, a CreateNew open must give kErrorFileExists for each attribute combination that the loop visits. The ReadWrite open that follows writes "K" and expects "Kept", so it also shows that the content survived the CreateNew attempt.

The main behaviour needs a test of its own. It creates C:\New.txt, expects size 0, writes five bytes and reads them back through the same stream, which shows that both accesses are granted. Once the stream is closed, the same name, the name in another letter case and a directory must each be refused with 80. The text must still be "first" and the directory must still be there. The case variant matters because a host with case-sensitive names would happily hold both spellings unless the layer resolves them.

Deletion should free the name, so the test deletes the file and creates it once more. The new file is empty, which is a useful boundary: code that took a zero-length file for a free name would let a further CreateNew through, and the test expects 80 there as well. I read the size with FindFiles instead of opening the file, and I do not compare the spelling it returns, because a host may bring back an earlier spelling for a name that is recreated shortly after deletion.

For a missing parent I assert only that PlatformError is raised and that the directory has not appeared. The Create row in the table expects kErrorPathNotFound for such a path, and CreateNew probably gives the same code, but the documented contract for this mode does not spell it out. I do not want to pin a value that I would be inferring.

The second new test covers the time during which the stream is open. A file held open in this process cannot be deleted or renamed, and DeleteUnheldFile must leave it in place too. While the CreateNew stream lives, all three calls therefore have to return false, and the file has to exist afterwards. A second CreateNew on the name must also fail, but there I check only that it raises PlatformError, because a sharing refusal could be decided before the existence check. After the stream closes, the content must be "mine", DeleteUnheldFile must succeed, and the file must be gone. This shows that the hold ends with the stream.

I leave links out of these checks, although CreateNew is documented as refusing them as well. Making one differs between hosts and would need branches that distract from the plain cases. Everything I do check follows from the documented contract of the mode and of the calls around it, so these tests should pass on a POSIX host and on Windows without any change to the layer itself. No new include is needed, because the headers in use already declare every call and constant involved.

@@ -52,6 +52,17 @@
     // With user attributes available, every bit is expected to round-trip.
     return ~0u;
 #endif
+}
+
+// The code OpenFile raises for this path and mode, or kErrorSuccess when the file opens; the
+// stream of a successful open closes at once.
+int OpenErrorCode(const std::string& path, OpenMode mode) {
+    try {
+        OpenFile(path, mode);
+    } catch (const PlatformError& e) {
+        return e.Code();
+    }
+    return kErrorSuccess;
 }
 
 } // namespace
@@ -109,6 +120,7 @@
         {"C:\\NoDir\\missing.txt", OpenMode::Read, kErrorPathNotFound},
         {"C:\\NoDir\\new.txt", OpenMode::Create, kErrorPathNotFound},
         {"C:\\D", OpenMode::Read, kErrorAccessDenied},
+        {"C:\\D", OpenMode::CreateNew, kErrorFileExists},
         {"Q:\\x.txt", OpenMode::Create, kErrorPathNotFound},
     };
     for (const auto& c : cases) {
@@ -119,7 +131,8 @@
             ADD_FAILURE() << c.path << " opened";
         } catch (const PlatformError& e) {
             // A missing leaf gives FileNotFound. A missing parent or an unknown drive gives
-            // PathNotFound, even for Create. A directory opened as a file gives AccessDenied.
+            // PathNotFound, even for Create. A directory opened as a file gives AccessDenied, but
+            // to CreateNew it is a taken name and gives FileExists.
             EXPECT_EQ(e.Code(), c.code) << c.path;
             EXPECT_EQ(std::string(e.what()), SystemErrorMessage(c.code));
         }
@@ -272,7 +285,9 @@
     }
     EXPECT_FALSE(DeleteFile("C:\\ro.txt"));
     EXPECT_EQ(LastError(), kErrorAccessDenied);
-    // The refused opens, Create included, left the content in place.
+    // To CreateNew the name is taken, and that is the answer, not the read-only attribute.
+    EXPECT_EQ(OpenErrorCode("C:\\ro.txt", OpenMode::CreateNew), kErrorFileExists);
+    // The refused opens, Create and CreateNew included, left the content in place.
     EXPECT_EQ(ReadText("C:\\ro.txt"), "keep");
     // Rewrites the attributes through the 0x18 mask; the delete that follows can succeed only if
     // read-only is no longer among them.
@@ -415,12 +430,68 @@
         } catch (const PlatformError& e) {
             EXPECT_EQ(e.Code(), kErrorAccessDenied);
         }
+        // CreateNew is refused too, but because the name is taken.
+        EXPECT_EQ(OpenErrorCode("C:\\h.txt", OpenMode::CreateNew), kErrorFileExists)
+            << std::hex << attributes;
         // Opened as it is, it may be written.
         OpenFile("C:\\h.txt", OpenMode::ReadWrite)->WriteBuffer("K", 1);
         EXPECT_EQ(ReadText("C:\\h.txt"), "Kept");
         // Cleared so the next iteration's WriteText, which uses Create, is not refused.
         ASSERT_TRUE(SetFileAttributes("C:\\h.txt", kAttrNormal));
     }
+}
+
+// CreateNew makes a file only under a free name; a name taken by a file, in whatever letter case,
+// or by a directory is refused with FileExists.
+TEST(FileSystem, CreateNewTakesOnlyAFreeName) {
+    ScopedTestPrefix prefix;
+    ASSERT_TRUE(CreateDirectory("C:\\Dir"));
+    {
+        auto s = OpenFile("C:\\New.txt", OpenMode::CreateNew);
+        EXPECT_EQ(s->Size(), 0);
+        s->WriteBuffer("first", 5);
+        // The stream reads back what it wrote, so the mode grants both accesses.
+        s->SetPosition(0);
+        char buf[5];
+        s->ReadBuffer(buf, 5);
+        EXPECT_EQ(std::string(buf, 5), "first");
+    }
+    for (const char* path : {"C:\\New.txt", "c:\\NEW.TXT", "C:\\Dir"})
+        EXPECT_EQ(OpenErrorCode(path, OpenMode::CreateNew), kErrorFileExists) << path;
+    // The refusals left the file and the directory as they were.
+    EXPECT_EQ(ReadText("C:\\New.txt"), "first");
+    EXPECT_TRUE(DirectoryExists("C:\\Dir"));
+
+    // Deleting the file frees its name. The next file is empty, yet it takes the name again.
+    ASSERT_TRUE(DeleteFile("C:\\New.txt"));
+    EXPECT_EQ(OpenErrorCode("C:\\New.txt", OpenMode::CreateNew), kErrorSuccess);
+    const auto fresh = FindFiles("C:\\New.txt");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].size, 0);
+    EXPECT_EQ(OpenErrorCode("C:\\New.txt", OpenMode::CreateNew), kErrorFileExists);
+
+    // A missing parent is refused and not made on the way.
+    EXPECT_THROW(OpenFile("C:\\NoDir\\new.txt", OpenMode::CreateNew), PlatformError);
+    EXPECT_FALSE(DirectoryExists("C:\\NoDir"));
+}
+
+TEST(FileSystem, ACreateNewStreamHoldsItsFile) {
+    ScopedTestPrefix prefix;
+    {
+        auto held = OpenFile("C:\\n.txt", OpenMode::CreateNew);
+        held->WriteBuffer("mine", 4);
+        // Only the refusal is checked: the name is both taken and held open.
+        EXPECT_THROW(OpenFile("C:\\N.TXT", OpenMode::CreateNew), PlatformError);
+        // While the stream is open, the file can be neither deleted nor renamed.
+        EXPECT_FALSE(DeleteFile("C:\\n.txt"));
+        EXPECT_FALSE(DeleteUnheldFile("C:\\n.txt"));
+        EXPECT_FALSE(RenameFile("C:\\n.txt", "C:\\m.txt"));
+        EXPECT_TRUE(FileExists("C:\\n.txt"));
+    }
+    EXPECT_EQ(ReadText("C:\\n.txt"), "mine");
+    // The hold ends with the stream.
+    EXPECT_TRUE(DeleteUnheldFile("C:\\n.txt"));
+    EXPECT_FALSE(FileExists("C:\\n.txt"));
 }
 
 TEST(FileSystem, CurrentDirectoryAnswers) {
